When the ALSA sequencer connection of an open MIDI input can no longer be read, the input thread keeps waking up and failing again without pause, wasting a processor. The thread should end in that case, while passing conditions such as an empty queue leave input working.

The loop in `Run` polls, returns if the wake-up pipe in `fds[0]` has an event, and otherwise calls `Drain`. `Drain` treats every negative result other than `-ENOSPC` alike: it returns, and the loop polls again. That is right for `-EAGAIN`, which only says the non-blocking queue is empty. It is wrong for an error that will not go away, because `Drain` is void and `Run` never learns of it. If the descriptor still reports an error or readiness, `poll` returns at once and the same read fails again. The thread probably runs at real-time priority, since it carries time-sensitive MIDI, so such a loop would also hold back normal threads.

I let `Drain` say whether the connection is still usable and have `Run` return when it is not. Checking the sequencer descriptors' `revents` for `POLLERR` or `POLLHUP` in `Run` is the other option, but it misses a descriptor that reports `POLLIN` while every read fails. The result of `snd_seq_event_input` is the more direct evidence, and `Drain` already has it.

The delicate part is deciding which errors are passing ones. `-EAGAIN` is the normal end of a drain, and `-EINTR` only means that the read was interrupted. `-EINVAL` is what the library returns after discarding a malformed variable-length event, and later reads can succeed, so ending the thread there would break an input that recovers today. `-ENOSPC` keeps its `continue`, and a missing event with a non-negative result still goes back to `poll`. Any other negative code counts as final.

Take a read that returns `-ENXIO`: today `Drain` returns and `Run` polls again, over and over if the descriptor stays ready; with the new lines `Drain` returns false and the thread ends. With `-EAGAIN`, both versions go back to `poll`. The owner gets no notice of the ended thread, and the port simply delivers nothing more. Closing the port should still work, because a finished `std::thread` stays joinable, but a test should pin that down, along with input continuing after an empty queue. Forcing a permanent read error probably needs a stand-in for the sequencer.

@@ -259,21 +259,30 @@
             // Any event on the pipe, an error or hang-up included, ends the thread.
             if (fds[0].revents)
                 return;
-            Drain(seq, sink);
-        }
-    }
-
-    // Reads until the non-blocking queue reports it is empty with a negative result, so that one
-    // wake-up takes every event that has arrived.
-    void Drain(snd_seq_t *seq, MidiByteSink &sink)
+            // A sequencer that can no longer be read could make every further poll return at
+            // once, so the thread ends rather than spin at real-time priority.
+            if (!Drain(seq, sink))
+                return;
+        }
+    }
+
+    // Reads until the non-blocking queue reports it is empty with -EAGAIN, so that one wake-up
+    // takes every event that has arrived. Returns false when the sequencer can no longer be read.
+    bool Drain(snd_seq_t *seq, MidiByteSink &sink)
     {
         for (;;) {
             snd_seq_event_t *event = nullptr;
             const int result = snd_seq_event_input(seq, &event);
             if (result == -ENOSPC)
                 continue; // events were lost in an overrun; go on with the next
-            if (result < 0 || !event)
-                return;
+            // An empty queue, an interrupted read and a malformed event that the library threw
+            // away all leave the connection usable: the next poll carries on.
+            if (result == -EAGAIN || result == -EINTR || result == -EINVAL)
+                return true;
+            if (result < 0)
+                return false;
+            if (!event)
+                return true;
             // Events that the codec cannot turn into bytes give an empty result and are skipped.
             const auto bytes = codec_.Decode(*event);
             if (!bytes.empty())
